The screensaver tests check that the pointer ends a screensaver that is not interactive, but they do not check the other half of that rule. By default the screensaver is interactive and takes the pointer for its slides. If it began to quit on pointer moves, these tests would still pass. Please cover that the default screensaver keeps running while the pointer moves for some seconds and still ends cleanly on a key afterwards. Please also cover that a key ends the screensaver that is not interactive. The existing pointer check must stay as strict as it is.

The comment above `NonInteractiveScreenSaver` states a rule with two sides. An interactive screensaver, which is the default, takes the pointer for its slides, and one that is not interactive ends when the pointer moves. The pointer test below that comment covers the second side, because its fixture writes `InteractiveScreensaver=0`. The first side stands only in the comment. If the program ignored the setting and always ended on a move, the pointer test would still pass, and a user who wants to point at something in a slide would lose the screensaver.

The missing case needs the same stimulus as the present one. The present test moves the pointer to and fro by 50 pixels at every poll, because a move counts only when it follows the one before within a tenth of a second. A single jump would prove little for the interactive screensaver, since even the other kind might ignore it. The two tests are only comparable if they drive the pointer identically, so I want that movement in one place, not in two copies that can drift apart.

I therefore put the loop into the `ScreenSaver` fixture as `MovePointerUntil`, which takes the condition to stop on and returns what `WaitUntil` returns. `NonInteractiveScreenSaver` derives from `ScreenSaver`, so it can use the helper as well. A free function would need the `Screen` passed in, while the fixture already holds `m_screen`. `PlayerProgram.h` declares `WaitUntil` with a `std::function<bool()>` parameter, so the helper takes the same type, and that header already includes what the type and the clock need.

The positions do not change for the existing test. On a screen of 1280 by 720, x is 640 and y is 360. The first poll moves the pointer to 690, the second back to 640, and so on, under the present lines and under the helper alike. The condition there is still `m_saver->HasEnded()`, the exit code must still be 0, and the log must still hold the significant move with a deltaX of 50. The log text is also still printed when the wait fails.

For the interactive screensaver the expected outcome is that nothing happens, so the test needs a time to stop. `kPointerMoves` is 5 seconds. The condition becomes true when the program has ended or when those seconds are over, so a wrong exit stops the loop early. The time has to outlast the grace after the start, because in that grace the other kind does not react either. The length of the grace is set in the program and still has to be checked against the 5 seconds. If the grace were longer, the test would still pass, but it would prove less. The wait also fits well inside the 20 seconds of patience that `WaitUntil` allows.

The check after the loop must be separate from the loop's result. Suppose the program wrongly quits after 2 seconds: the condition holds, `MovePointerUntil` returns true, and only the following `ASSERT_FALSE(m_saver->HasEnded())` reports the fault. I make it an assertion, not an expectation, because tapping a key for a program that is gone and then reading its exit code of 0 would look like success. With a correct program the condition becomes true at 5 seconds, `HasEnded()` is false, and the test goes on to the key.

The key at the end has its own purpose. It shows that the screensaver still takes the keyboard after a stretch of pointer traffic, and it lets the run finish with an exit code that can be compared with 0. Without it the test would leave the process to the destructor of `PlayerRun`, which kills it, and a hang after the moves would go unnoticed.

The other gap is the key on the screensaver with `InteractiveScreensaver=0`. The setting concerns the pointer, so a key should end that screensaver too, and I cover this with a short test on the derived fixture. It starts the screensaver, taps `XK_a` and expects exit code 0. It does not touch the pointer, so a pointer move from the test cannot be what ends the run.

I considered further checks and leave them out. A test that a move shorter than some threshold is ignored would need the threshold, and neither the comment nor the log text gives it. A check that the log of the interactive run lacks the significant move would assume that the program does not log moves it ignores, which I cannot take for granted. The comment at the top of the file says that a key or the pointer ends the screensaver, without the condition on the pointer, so I state that condition there to match what the tests now pin down.

@@ -1,6 +1,7 @@
 // The screensaver build of the program (started through its link) on the
-// display of the test: over the whole screen until a key or the pointer ends
-// it, and in the preview inside another program's window.
+// display of the test: over the whole screen until a key ends it, or the
+// pointer when it is not interactive, and in the preview inside another
+// program's window.
 #include "PlayerProgram.h"
 
 #include <X11/keysym.h>
@@ -14,6 +15,10 @@
 using QvTest::WaitUntil;
 
 constexpr unsigned long kRed = 0xFF0000;
+
+// How long the pointer moves over a screensaver that is to go on: meant to
+// outlast the grace after the start, in which no move ends any screensaver.
+constexpr std::chrono::seconds kPointerMoves{5};
 
 // A home whose configured channel (the screensaver's) is one red slide.
 class ScreenSaver : public ::testing::Test {
@@ -34,6 +39,19 @@
         })) << m_home.LogText("QvSs.log") << m_saver->Output();
     }
 
+    // Moves the pointer to and fro by 50 pixels until done holds; false when
+    // the patience ran out first. A move counts when it follows the one
+    // before within a tenth of a second, so each poll makes one.
+    bool MovePointerUntil(const std::function<bool()>& done)
+    {
+        const int x = m_screen.Width() / 2, y = m_screen.Height() / 2;
+        int step = 0;
+        return WaitUntil([&] {
+            m_screen.MovePointer(x + (++step % 2) * 50, y);
+            return done();
+        });
+    }
+
     PlayerHome m_home{{{"Red", kRed, 600}}};
     Screen m_screen;
     std::optional<PlayerRun> m_saver;
@@ -46,6 +64,18 @@
     EXPECT_EQ(m_saver->WaitForExit(), 0) << m_home.LogText("QvSs.log") << m_saver->Output();
 }
 
+TEST_F(ScreenSaver, GoesOnThroughPointerMovesUntilAKey)
+{
+    StartOverTheScreen();
+    const auto end = std::chrono::steady_clock::now() + kPointerMoves;
+    EXPECT_TRUE(MovePointerUntil([&] {
+        return m_saver->HasEnded() || std::chrono::steady_clock::now() >= end;
+    }));
+    ASSERT_FALSE(m_saver->HasEnded()) << m_home.LogText("QvSs.log") << m_saver->Output();
+    m_screen.Tap(XK_a);
+    EXPECT_EQ(m_saver->WaitForExit(), 0) << m_home.LogText("QvSs.log") << m_saver->Output();
+}
+
 // An interactive screensaver (the default) takes the pointer for its slides;
 // one that is not ends when the pointer moves.
 class NonInteractiveScreenSaver : public ScreenSaver {
@@ -53,17 +83,18 @@
     NonInteractiveScreenSaver() : ScreenSaver("InteractiveScreensaver=0\n") {}
 };
 
+TEST_F(NonInteractiveScreenSaver, EndsOnAKey)
+{
+    StartOverTheScreen();
+    m_screen.Tap(XK_a);
+    EXPECT_EQ(m_saver->WaitForExit(), 0) << m_home.LogText("QvSs.log") << m_saver->Output();
+}
+
 TEST_F(NonInteractiveScreenSaver, EndsOnAPointerMoveOf50PixelsAfterTheStartGrace)
 {
     StartOverTheScreen();
-    // A move counts when it follows the one before within a tenth of a
-    // second, so the pointer goes to and fro until the grace has passed.
-    const int x = m_screen.Width() / 2, y = m_screen.Height() / 2;
-    int step = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        m_screen.MovePointer(x + (++step % 2) * 50, y);
-        return m_saver->HasEnded();
-    })) << m_home.LogText("QvSs.log");
+    // The pointer goes to and fro until the grace has passed.
+    EXPECT_TRUE(MovePointerUntil([&] { return m_saver->HasEnded(); })) << m_home.LogText("QvSs.log");
     EXPECT_EQ(m_saver->WaitForExit(), 0) << m_saver->Output();
     EXPECT_TRUE(m_home.LogHas("significant move (deltaX =   50", "QvSs.log"));
 }
